Bitmap fonts saved in the XML form of the .fnt format are not understood. Their line height is never found, so the parser refuses the file and text in that font is laid out with the fixed fallback advances and line height, although the file holds the right numbers. Font tools commonly offer both forms, so an XML export should simply work. Please make XML .fnt files yield their line height, advances and kerning, however the elements are spread over lines. Files in the existing line form must keep giving the metrics they give today.

The parser handles one layout of a .fnt file: one entry per line, starting with a bare word such as `common`, `char` or `kerning`, followed by `key=value` pairs. The XML form carries the same words as element names and the same keys as attributes. The information that layout needs is therefore present in both forms, and only the framing around it differs.

The cause of the failure is in how `parse` obtains the tag. It takes the text of a line up to the first space or tab and compares it whole with `common`, `char` and `kerning`. For `<common lineHeight="40" base="32"/>` that text is `<common`, which matches none of the three. If the line is indented, the first blank is at position 0 and the tag is empty. In both cases `lineHeight` stays at -1 and `parse` returns false.

That false result is not harmless. The file comment says that one shared fallback object with fixed advances replaces a font without a usable line height, and `Text.cpp` sets its content size from whatever metrics it gets. A label in an XML font therefore gets a size unrelated to its font, while the file itself is perfectly good.

The example I have in mind holds `<common lineHeight="40" base="32"/>`, `<char id="65" xadvance="18"/>`, `<char id="66" xadvance="17"/>` and `<kerning first="65" second="66" amount="-2"/>` inside a `<font>` element. Today `parse` returns false for it, and with the fallback values of 20 per advance and 30 per line, "AB" measures 40 by 30. Afterwards the line height is 40 and the width is 18 + 17 - 2 = 33, so "AB" measures 33 by 40.

The smallest idea would be to strip a leading `<` from each line and let `fields` do the rest. That works for a neatly printed file and fails for any other. XML gives no meaning to line breaks, so a whole document may stand on one line, or one element may run over several. The unit of reading has to be the element, and for that I need a small scan that goes from `<` to the matching `>`.

A general XML parser is more than this job needs. Nesting does not matter here, because the three element names say everything by themselves, and the wrappers `chars` and `kernings` are ignored by the same whole-word comparison that already ignores their count lines. I therefore walk the elements in a flat sequence with `forEachElement` and pass each name and its attributes on.

What an entry means should be written once. I turn the body of the line loop into a local function, `entry`, which receives a tag and a map of fields. The line form calls it with the result of `fields`, and the XML form calls it with the result of `attributes`. The checks for a non-negative `id`, for `xadvance` and for the three kerning numbers then apply equally to both forms, and all values still pass through `number`.

I keep `attributes` separate from `fields` instead of teaching `fields` about XML. XML allows single quotes, blanks around `=` and line breaks between attributes, while the line form allows unquoted values and treats a blank after a word as the end of that word. Mixing the two rules in one function would risk changing how existing files are read. With a separate function, `fields` remains exactly as it is. For `<common lineHeight = '40'` continued on the next line by `base='32'/>`, `attributes` gives `lineHeight` as 40 and `base` as 32.

The end of an element needs some care, because an attribute value may legally contain `>`. A face name such as `a>b` would otherwise cut its element short. `elementEnd` therefore remembers the open quote character and only accepts a `>` outside quotes. Comments follow another rule: an apostrophe inside one is plain text, and a commented-out `char` must not count. They are skipped up to `-->` before any quote handling takes place.

The choice between the forms depends on the first significant character. `isXml` skips an optional UTF-8 byte order mark and blanks, then looks for `<`. The line form normally starts with a word such as `info`, so the two do not collide in practice. The one input that is treated differently is a line-form text whose first visible character is a stray `<`. It is now read as XML, which I accept because such a file is malformed anyway.

Damaged XML is treated in the tolerant spirit of the line form. An element or comment that never closes ends the walk, and whatever came before it is kept. If `common` was among those elements, the metrics are used; otherwise `parse` returns false. A value without quotes ends the reading of that element's attributes, so a `char` that lacks its `id` or `xadvance` as a result is left out. Because everything is still collected in locals first, a failed parse leaves the old metrics intact.

For the line form the result does not change. Given `common lineHeight=40` and `char id=65 xadvance=18`, the present loop finds the tags `common` and `char`, a line height of 40 and an advance of 18, and the new path computes the same tag from the same blanks and calls the same `fields`. The one difference is that `fields` now runs for lines with other tags too, such as `info`. Their result is ignored, and there are few of them in a font, so the extra work is small.

Two things lie outside this change. `Bmfont.cpp` walks decoded text for drawing and probably gets its glyph data by its own route, so whether it accepts the XML form still has to be checked before XML fonts are shipped. The header also describes the metrics as coming from the text form of a .fnt file. XML is text as well, so that is not wrong, but it could be made more explicit at some later point.

Tests should pin down the example above with its 33 by 40 result, and the same document written on a single line with the same result. Further cases are single-quoted attributes spread over two lines, a face name containing `>`, and a commented-out `char` that must leave its advance at 0. An XML document without `common` should make `parse` return false and keep earlier metrics. The existing check that `info face=x` followed by a `char` line is refused covers the line form and must keep passing.

@@ -1,9 +1,9 @@
 /*
- * Reads text .fnt files into advances, kerning pairs and a line height, and measures UTF-8 text
- * with them. The cache loads a file on first request and hands out shared, read-only metrics;
- * parsing splits each line into fields and picks out the numbers. When a file is missing or has no
- * usable line height, one shared fallback object with fixed advances takes its place, so callers
- * of the cache always get metrics.
+ * Reads .fnt files, in the line form or the XML form, into advances, kerning pairs and a line
+ * height, and measures UTF-8 text with them. The cache loads a file on first request and hands out
+ * shared, read-only metrics; parsing splits each line or XML element into fields and picks out the
+ * numbers. When a file is missing or has no usable line height, one shared fallback object with
+ * fixed advances takes its place, so callers of the cache always get metrics.
  */
 #include "engine/media/BitmapFont.h"
 
@@ -16,6 +16,16 @@
 
 namespace engine {
 namespace {
+
+const char kXmlBlanks[] = " \t\r\n";
+
+// The XML form starts with '<', possibly after a byte order mark and blanks; the line form starts
+// with a word.
+bool isXml(const std::string& text) {
+    size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    i = text.find_first_not_of(kXmlBlanks, i);
+    return i != std::string::npos && text[i] == '<';
+}
 
 // "key=value" pairs of one .fnt line; values may be quoted.
 std::map<std::string, std::string> fields(const std::string& line) {
@@ -49,6 +59,27 @@
     return f;
 }
 
+// Attributes of one XML element, given as the text between '<' and '>'. Unlike in fields(), values
+// are always quoted, with either kind of quote, and blanks may surround the '='.
+std::map<std::string, std::string> attributes(const std::string& element) {
+    std::map<std::string, std::string> f;
+    // The element name ends at the first blank.
+    size_t i = element.find_first_of(kXmlBlanks);
+    while ((i = element.find_first_not_of(kXmlBlanks, i)) != std::string::npos) {
+        size_t eq = element.find('=', i);
+        // Also the way out for the '/' that closes an empty element.
+        if (eq == std::string::npos) break;
+        size_t open = element.find_first_not_of(kXmlBlanks, eq + 1);
+        if (open == std::string::npos || (element[open] != '"' && element[open] != '\'')) break;
+        size_t close = element.find(element[open], open + 1);
+        if (close == std::string::npos) break;
+        std::string key = element.substr(i, element.find_first_of(" \t\r\n=", i) - i);
+        f[key] = element.substr(open + 1, close - open - 1);
+        i = close + 1;
+    }
+    return f;
+}
+
 // Leaves out untouched on failure. Trailing text is tolerated, so "12px" gives 12, while a value
 // with no leading number is refused.
 bool number(const std::map<std::string, std::string>& f, const char* key, long& out) {
@@ -59,6 +90,43 @@
     if (end == it->second.c_str()) return false;
     out = v;
     return true;
+}
+
+// Position of the '>' that ends the element starting at i; one inside a quoted value is skipped.
+size_t elementEnd(const std::string& xml, size_t i) {
+    char quote = 0;
+    for (; i < xml.size(); ++i) {
+        char c = xml[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Calls entry(tag, attributes) for the elements in file order, without regard to nesting. Closing
+// tags come with an empty tag. An element or comment that never ends stops the walk.
+template <typename Entry>
+void forEachElement(const std::string& xml, const Entry& entry) {
+    size_t i = 0;
+    while ((i = xml.find('<', i)) != std::string::npos) {
+        // Comments may hold lone quotes and whole elements, so they are skipped as one piece.
+        if (xml.compare(i, 4, "<!--") == 0) {
+            size_t close = xml.find("-->", i + 4);
+            if (close == std::string::npos) return;
+            i = close + 3;
+            continue;
+        }
+        size_t end = elementEnd(xml, i);
+        if (end == std::string::npos) return;
+        std::string element = xml.substr(i + 1, end - i - 1);
+        entry(element.substr(0, element.find_first_of(" \t\r\n/")), attributes(element));
+        i = end + 1;
+    }
 }
 
 } // namespace
@@ -91,31 +159,33 @@
 }
 
 bool BitmapFontMetrics::parse(const std::string& text) {
-    std::istringstream in(text);
-    std::string line;
     // -1 marks "not seen yet". Everything is gathered in locals and moved into the members only
     // once a line height is known, which keeps the old metrics intact on failure.
     long lineHeight = -1;
     std::map<uint32_t, float> adv;
     std::map<std::pair<uint32_t, uint32_t>, float> kern;
-    while (std::getline(in, line)) {
-        size_t sp = line.find_first_of(" \t");
-        std::string tag = line.substr(0, sp);
-        // Tags are compared whole, so the "chars" and "kernings" count lines are not mistaken for
+    // Both forms use the same tags and keys, so one function takes the entries of either.
+    auto entry = [&](const std::string& tag, const std::map<std::string, std::string>& f) {
+        // Tags are compared whole, so the "chars" and "kernings" counts are not mistaken for
         // entries.
         if (tag == "common") {
             long v;
-            if (number(fields(line), "lineHeight", v)) lineHeight = v;
+            if (number(f, "lineHeight", v)) lineHeight = v;
         } else if (tag == "char") {
-            auto f = fields(line);
             long id, a;
             if (number(f, "id", id) && id >= 0 && number(f, "xadvance", a)) adv[uint32_t(id)] = float(a);
         } else if (tag == "kerning") {
-            auto f = fields(line);
             long a, b, amount;
             if (number(f, "first", a) && number(f, "second", b) && number(f, "amount", amount))
                 kern[{uint32_t(a), uint32_t(b)}] = float(amount);
         }
+    };
+    if (isXml(text)) {
+        forEachElement(text, entry);
+    } else {
+        std::istringstream in(text);
+        std::string line;
+        while (std::getline(in, line)) entry(line.substr(0, line.find_first_of(" \t")), fields(line));
     }
     if (lineHeight < 0) return false;
     _lineHeight = float(lineHeight);
